kalvento-cli takes its options from the command line alone. Someone who always wants Unix line breaks and a final line break has to type `-t unix --add-eol` on every call or keep a shell alias, which scripts do not see.

Let users keep standing options in an environment variable, `KALVENTO_OPTIONS`, separated by blanks and read as if typed before the arguments of the call. When it holds options, `--help` should show them after the usage, and a bad-usage message should show them too, since the mistake may be there. With the variable unset or blank, the program should behave as it does today.

`RunCommandLine` hands `argc` and `argv` straight to `ParseCommandLine`, together with whether standard input is a terminal. The environment plays no part in which options apply at this point, so a preference has to be repeated in each call. An alias helps in an interactive shell, but a script or a makefile that starts kalvento-cli does not go through it. An environment variable reaches both, and it is the usual Unix answer for a filter with many options.

The smallest sound way is to extend the argument vector before it is parsed. I could instead parse the command line first and then set fields of `TCommandLine` from the variable, such as `Style` or `AddFinalLineBreak`. That would need a second reading of option names here, and it could not tell whether a field holds its default or a value the user typed, except where a flag like `StyleGiven` exists or the field is a `std::optional`, such as `Width`. With one vector, `ParseCommandLine` stays the single place that knows the options, and any option it learns later works in the variable too.

The words from the variable go directly after the program's name and before the user's own arguments. This order matters for two reasons. A `--` typed by the user ends the options, and standing options placed after it would be taken as names. Also, where an option is given twice, the later one probably wins, as is usual with `getopt_long`, so what is typed for one call should override the standing choice. That second point rests on how the parser assigns its fields, and it still has to be checked for each option that takes a value.

Take `KALVENTO_OPTIONS="-t unix --add-eol"` and the call `kalvento-cli in.txt out.txt`. Today the parser gets an `argc` of 3, namely the program's name and two file names, and `Style` keeps its default, `TLineBreakStyle::MsDos`. With the new lines it gets an `argc` of 6: `kalvento-cli`, `-t`, `unix`, `--add-eol`, `in.txt`, `out.txt`. This is exactly what it would get if the user had typed the options, so the result is the same as well.

Standing options have one unpleasant side: they can break a call that looks correct. With `KALVENTO_OPTIONS="-t unxi"` and the same call, the parser presumably rejects the style, and the present two-line message would complain about something the user did not type. So when the variable contributed words, I print `KALVENTO_OPTIONS=-t unxi` between the problem and the "Try" line, with the usual message start. I do not try to decide which side is at fault, because an option can also be wrong only in combination with another. The line is a plain assignment and not a sentence, so it needs no entry in the message catalogues.

The same string follows the usage text under `--help`, after an empty line. A user who wonders why a conversion behaves differently from the documented defaults can then see what is in force. `UsageText()` itself does not change, so a sentence that describes the variable there is a sensible follow-up, but the help output without the variable remains what it is.

For splitting I search for space, tab and newline explicitly instead of using a stream or `isspace`, whose idea of a blank can depend on the locale. The trail bytes of Shift-JIS begin at 0x40, so none of these three separators can fall inside a double-byte character. Runs of blanks, and blanks at either end, produce no empty words. There is no quoting, so a value that contains a blank cannot be expressed. I accept that, because the options mostly take short words and numbers, and the comment says so. The words are not filtered either: a file name in the variable counts as a file name, and a trailing `-t` takes the first typed argument as its value.

Lifetimes need a little care. `ParseCommandLine` takes `char**`, so the strings must be mutable and must outlive the parse; `options` lives in `RunCommandLine` and is passed by non-const reference for that reason. `TCommandLine` stores names as `std::string`, so nothing in it points into the vector afterwards. The vector also ends with a null pointer that is not counted in `argc`, as `getopt_long` users expect of `argv`.

A test should pin down that an unset variable and one that holds only blanks give the same output and status as before. It should also check that `-t unix` in the variable matches a typed `-t unix`, and that a typed `-t` overrides it. Finally, a bad word should give status `BadUsage` with the extra line on standard error, and `--help` should show the options when there are some.

@@ -1,11 +1,18 @@
 // kalvento-cli: KALVENTO's conversion, analysis and naming from a terminal or a script.
+// Options that the environment variable KALVENTO_OPTIONS holds stand before those typed.
 
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Actions.h"
 #include "cli/CommandLine.h"
@@ -19,17 +26,67 @@
 
 namespace {
 
+constexpr char OptionsVariable[] = "KALVENTO_OPTIONS";
+
+// The words of the user's standing options: blanks part them, and there is no quoting. None when
+// the variable is unset or blank.
+std::vector<std::string> OptionsFromEnvironment() {
+    constexpr std::string_view blanks = " \t\n";
+    const char* const value = std::getenv(OptionsVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    std::vector<std::string> options;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+        options.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return options;
+}
+
+// The standing options as the user is shown them: "KALVENTO_OPTIONS=-t unix".
+std::string ShownOptions(const std::vector<std::string>& options) {
+    std::string shown = OptionsVariable;
+    char separator = '=';
+    for (const std::string& option : options) {
+        shown += separator;
+        shown += option;
+        separator = ' ';
+    }
+    return shown;
+}
+
+// Parses the standing options and the arguments typed as one command line. The standing ones
+// come first, so that a "--" among those typed does not make names of them.
+TParsedCommandLine ParseWithOptions(std::vector<std::string>& options, int argc, char** argv) {
+    std::vector<char*> arguments = {argv[0]};
+    for (std::string& option : options) {
+        arguments.push_back(option.data());
+    }
+    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    arguments.push_back(nullptr);  // ends argv, not counted in argc
+    return ParseCommandLine(static_cast<int>(arguments.size()) - 1, arguments.data(),
+                            ::isatty(STDIN_FILENO) == 1);
+}
+
 // Runs what the command line asks for; `results`: whether it writes results on standard output
 // (everything but the usage and the version).
 int RunCommandLine(int argc, char** argv, bool& results) {
-    const TParsedCommandLine parsed = ParseCommandLine(argc, argv, ::isatty(STDIN_FILENO) == 1);
+    std::vector<std::string> options = OptionsFromEnvironment();
+    const TParsedCommandLine parsed = ParseWithOptions(options, argc, argv);
     if (!parsed.Command) {
-        std::cerr << MessageStart() << parsed.Problem << '\n'
-                  << MessageStart() << _("Try 'kalvento-cli --help'.") << '\n';
+        std::cerr << MessageStart() << parsed.Problem << '\n';
+        if (!options.empty()) {  // the mistake may be there, not in what was typed
+            std::cerr << MessageStart() << ShownOptions(options) << '\n';
+        }
+        std::cerr << MessageStart() << _("Try 'kalvento-cli --help'.") << '\n';
         return BadUsage;
     }
     if (parsed.Command->Action == TAction::Help) {
         std::cout << UsageText();
+        if (!options.empty()) {
+            std::cout << '\n' << ShownOptions(options) << '\n';
+        }
         return Done;
     }
     if (parsed.Command->Action == TAction::Version) {
